The document tests for the disclosed APR and the disclosed finance charge need to cover a user taking such a figure back. Today these tests end with the figure disappearing through a load or through Clear, so a withdrawn figure that stayed in the saved file could go unnoticed. Please pin down that withdrawing either figure marks the document modified, notifies once, recomputes nothing and leaves the saved text as it was without the figure. For the APR, NaN and positive infinity should count as withdrawing too, and repeating the withdrawal should change nothing. Withdrawing one figure must keep the other.

The closing lines of the two tests show how a disclosed figure goes away at present. In the APR test, the text is loaded with 6.125 replaced by abc, and the figure reads as none. In the finance charge test, the figure is loaded and then removed by Clear. Both routes replace the whole document, so neither says what happens when someone empties just that one figure in an open document.

That route is part of the interface. Both setters take a std::optional, and the header of the document says that each key is saved only when the document has the figure. It also says that a disclosed APR that is not finite is none. A regression there would be unpleasant: a lender's figure the user has removed would still sit in the file and come back at the next load. I therefore want the setter itself exercised with std::nullopt.

I extend the two existing tests for the single-figure cases, because they already hold what the comparison needs: the text with the figure, the text without it, and a CountingSource. Comparing the whole saved text with the text without the figure is stricter than searching for a missing key, since it also catches a disturbed neighbour. The APR test runs the same steps for std::nullopt, a quiet NaN and positive infinity, because all three should mean the same thing. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header.

Take the APR with NaN as an example. Now the last document loaded in that test has abc as its stored value, and the only check is that DisclosedAPR has no value; a NaN passed to the setter is not tried at that point. With the new lines, the text holding 6.125 is loaded, the counter is set to 0, and SetDisclosedAPR receives NaN. The expected result is no value, Modified true, a count of 1, an unchanged Passes and a saved text equal to the one without the key. For the finance charge, the 1234.5 that was loaded goes the same way when the setter gets std::nullopt.

The repeated withdrawal matters most for NaN, because NaN does not compare equal to itself. If the setter compared the raw value with the stored one before treating it as none, a second NaN would look like a new change and mark the document modified again. So I clear Modified, pass the same value once more, and expect the flag to stay false and the count to stay at 1. I leave this repetition out for the finance charge, because the header does not spell out what writing the same charge again does; I would check the setter before pinning that.

The two figures also need one test together. They are separate keys in the same base section, and a slip that ties one to the other would pass as long as each is tried alone. The new test saves a document with only the APR, adds the charge and checks that both keys are in the text. Taking the charge back must then give exactly the APR-only text. After loading the text with both, taking the APR back must keep 1234.5 as the charge and leave no DisclosedAPR key.

The order of steps needs some care. A load notifies the source and clears Modified, so the counter is reset after the load and before the setter is called. The value of Passes is also read after the load, since a load recomputes and would otherwise blur the check that a withdrawal does not. I give that value its own name so that it does not shadow the one the test probably already keeps from its first half.

The comment above the APR test says that entering the figure recomputes nothing. Since the test now checks the same for taking it back, the comment should say so. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the two setters and of SaveToFile, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -129,8 +130,8 @@
 }
 
 // The disclosed APR belongs to the document, not to the loan: entering it
-// recomputes nothing. Its key sits in the base section beside the keys that
-// older program versions read and disturbs none of them.
+// or taking it back recomputes nothing. Its key sits in the base section
+// beside the keys that older program versions read and disturbs none of them.
 TEST_F(LoanDocumentTest, DisclosedAPRIsAKeyOfItsOwnThatLoadsAndSavesAlone) {
   doc_.SetLoanAmount(Amount(5000));
   doc_.SetModified(false);
@@ -172,6 +173,28 @@
   unreadable.replace(unreadable.find("6.125"), 5, "abc");
   doc_.LoadFromText(unreadable);
   EXPECT_FALSE(doc_.DisclosedAPR().has_value());
+
+  // Taken back, it leaves no key behind. A value that is not finite is none
+  // as well, and taking back what is not there changes nothing.
+  using Limits = std::numeric_limits<long double>;
+  const std::optional<long double> takenBack[] = {std::nullopt, Limits::quiet_NaN(),
+                                                  Limits::infinity()};
+  for (const std::optional<long double>& none : takenBack) {
+    SCOPED_TRACE(::testing::PrintToString(none));
+    doc_.LoadFromText(with);
+    source.count = 0;
+    const std::int64_t passesBefore = doc_.Passes();
+    doc_.SetDisclosedAPR(none);
+    EXPECT_FALSE(doc_.DisclosedAPR().has_value());
+    EXPECT_TRUE(doc_.Modified());
+    EXPECT_EQ(source.count, 1);
+    EXPECT_EQ(doc_.Passes(), passesBefore) << "no recomputation";
+    EXPECT_EQ(doc_.SaveToText(), without);
+    doc_.SetModified(false);
+    doc_.SetDisclosedAPR(none);
+    EXPECT_FALSE(doc_.Modified());
+    EXPECT_EQ(source.count, 1) << "none already";
+  }
 }
 
 // The disclosed finance charge is a key of its own in the same way: a file
@@ -221,6 +244,37 @@
   doc_.LoadFromText(with);
   doc_.Clear();
   EXPECT_FALSE(doc_.DisclosedFinanceCharge().has_value());
+
+  // Taken back, it leaves no key behind.
+  doc_.LoadFromText(with);
+  source.count = 0;
+  const std::int64_t passesBefore = doc_.Passes();
+  doc_.SetDisclosedFinanceCharge(std::nullopt);
+  EXPECT_FALSE(doc_.DisclosedFinanceCharge().has_value());
+  EXPECT_TRUE(doc_.Modified());
+  EXPECT_EQ(source.count, 1);
+  EXPECT_EQ(doc_.Passes(), passesBefore) << "no recomputation";
+  EXPECT_EQ(doc_.SaveToText(), without);
+}
+
+// A document can hold both disclosed figures; taking one back keeps the other.
+TEST_F(LoanDocumentTest, TakingOneDisclosedFigureBackKeepsTheOther) {
+  doc_.SetLoanAmount(Amount(5000));
+  doc_.SetDisclosedAPR(6.125L);
+  const std::string aprOnly = doc_.SaveToText();
+  doc_.SetDisclosedFinanceCharge(Amount(1234.5L));
+  const std::string both = doc_.SaveToText();
+  EXPECT_NE(both.find("DisclosedAPR=6.125\r\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("DisclosedFinanceCharge=1234.5\r\n"), std::string::npos) << both;
+
+  doc_.SetDisclosedFinanceCharge(std::nullopt);
+  EXPECT_EQ(doc_.DisclosedAPR(), std::optional<long double>(6.125L));
+  EXPECT_EQ(doc_.SaveToText(), aprOnly);
+
+  doc_.LoadFromText(both);
+  doc_.SetDisclosedAPR(std::nullopt);
+  EXPECT_EQ(doc_.DisclosedFinanceCharge(), std::optional<Money>(Amount(1234.5L)));
+  EXPECT_EQ(doc_.SaveToText().find("DisclosedAPR="), std::string::npos);
 }
 
 // Found by fuzzing: a document whose rate makes the prepaid interest too
